The test of the main screen's first state misses wiring mistakes. It checks button sounds, voice guidance, information services, the POI list and the volume icon with all of them off, then with all of them on, so two that read each other's setting still pass. It also looks at just three of the eight user menu slots. I want a mix-up between those five, or a wrong entry in any of the eight slots, to fail and say which one it is. A test that stops early should not leave its wave volume to the next, and the steps that keep a last run's route should exist once.

The weakness is in how the second half of the main screen test moves its inputs. It sets `ButtonSounds`, `VoiceGuidance`, the service flags, `PoiBarEntry` and the wave volume all at once, prepares the screen once, and then expects everything to be on. Before that, the same five were all off. The test therefore sees two states, and in both of them the five inputs agree with each other.

Two agreeing states cannot show which input feeds which output. Suppose the click sound were taken from `VoiceGuidance` and the voice switch from `ButtonSounds`. With both settings at 0, `GetClickSound` and `IsVoiceGuidanceOn` are both false and the checks pass. With both at 1, both are true and the checks pass again. The mistake is invisible, although a user who turns off only the button sounds would lose the spoken prompts instead.

The remedy is to turn the five on one after another and prepare the screen again after each step. After step n, the first n must be on and the rest still off. In the example above, the first step leaves `ButtonSounds` at 1 and `VoiceGuidance` at 0. `GetClickSound` would then answer false where true is expected, and `IsVoiceGuidanceOn` would answer true where false is expected. The test fails at that step and names both.

I considered turning on one switch at a time and turning it off again before the next. That separates the inputs equally well, but it also needs every switch to go back from on to off within one view, which is a separate question from the wiring. Accumulating only goes from off to on, the direction the test already takes today. It also ends in the same state as now, with all five on, so each expectation of the present second half is still made at the last step.

The five inputs are not of one kind. Three are plain settings, the services are an array of four flags, and the volume goes through `waveOutSetVolume`. The outputs differ as well, and the volume is read inverted, through the visibility of the `Mute` control. A small local table fits this: a name, a function that turns the switch on and a function that asks whether it is on. It needs `<functional>` for `std::function`. Five hand-written blocks of five checks would say the same thing, but a wrong true or false would be easy to overlook among them.

The volume comes last in the table on purpose. While it is 0, the muted icon has to stay visible through the four other steps, so those steps also show that none of the other four inputs hides it. The final step then makes the volume audible and expects the icon to go. The order of the others has no particular meaning.

The user menu has a similar gap. The test fills eight buttons from consecutive settings but looks at slots 0, 5 and 1. A slot 7 showing a leftover entry would pass today. I put the expected entries in an array of eight, 3 in slot 0, 30 in slot 5 and 0 elsewhere, and walk through all of them. Entry 0 keeps its present meaning, the empty button named 메뉴버튼. The loop covers the three present checks and adds the other five slots, with the slot number in the trace.

Slots 2, 3, 4, 6 and 7 are the new expectations here. They get the same setting value, 0, as slot 1, whose name is already checked, so the same name should follow for them. I keep the null check inside the loop as an assertion, because the name is read through that pointer immediately afterwards.

The wave volume has a cleanup problem of its own. `SoundReset` stands near the end of the test body, after several fatal assertions, such as the one that a menu slot exists. If one of them fails, the body returns and the reset never runs, so a later test in the same process may start at volume 0. The fixture's `TearDown` runs however the body ended, so the reset belongs there. I place it before the base class's `TearDown`, which keeps it ahead of the window's destruction, as it is now. The other tests of the fixture then also call it, which should be harmless for a reset but is worth confirming in the first full run.

Two tests play the part of an earlier run of the program. Each makes a `CRouteManager`, initialises it on the data folder, sets a start and a goal, searches, commits, accepts the selected result and saves with a null file name. The differences are two waypoints in one and a remembered goal position in the other. One fixture function with a possibly empty list of waypoints covers both. The order of the calls stays start, waypoints, goal, so both routes are searched as they are now.

The goal of that run goes into a fixture member next to `shown`, called `savedGoal`. The route test already compares a local of that name with the restored goal, so its later expectations read unchanged. Returning the position from the function would look neater, but GoogleTest's fatal assertions only work in functions returning `void`. I keep those assertions fatal, because saving a route after a failed search makes no sense.

A fatal assertion inside a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test at that point, as it does today. The manager is a local of the helper and is gone before the view opens, just as the present inner block ends its life. The `Scratch` object for the route table stays in the tests, since it has to outlive the helper and remove the file at the end of each test.

The comment above the main screen test also needs attention. It promises that the guide points the user switched off reach guidance, yet none of the checks I rework asks guidance about guide points. I let the comment describe what the test establishes, including the step-by-step part. A real check of guide points would have to go through the guidance manager's own interface and belongs with its tests.

The changes are confined to the tests, so the program behaves as before. What they should pin down is that each of the five inputs changes its own output and leaves the ones still off alone, and that all eight menu slots show what their settings say. When a step fails, the trace names the switch turned on last and the message names the output that disagrees, which should be enough to find the crossed setting. I still have to run the intermediate states against the view, because today only the two end states are exercised.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,11 +85,32 @@
     }
     void TearDown() override {
         WinSetMessageBoxHandler(nullptr);
+        // A volume set by a test does not reach the next one, however the test ended.
+        SoundReset();
         MainViewTest::TearDown();
         // The view saves its trail as it closes: the next test starts without one.
         Scratch(u"\\My Documents\\Velko\\locus.bin");
     }
+    // Searches a route as an earlier run of the program and keeps it in the route table (map
+    // coordinates; via: its waypoints in order, may be empty). Call in ASSERT_NO_FATAL_FAILURE.
+    void KeepRouteOfLastRun(POINT start, const std::vector<POINT>& via, POINT goal) {
+        CRouteManager earlier;
+        ASSERT_EQ(earlier.Init(kDataFolder), 1);
+        ASSERT_GE(earlier.SetStart(start.x, start.y, u"출발"), 1);
+        for (std::size_t i = 0; i < via.size(); ++i) {
+            ASSERT_GE(earlier.InsertWaypoint(via[i].x, via[i].y, u"경유", static_cast<int>(i)), 1);
+        }
+        ASSERT_GE(earlier.SetGoal(goal.x, goal.y, u"도착"), 1);
+        ASSERT_EQ(earlier.SearchRoute(), 0);
+        earlier.CommitRoute();
+        earlier.AcceptSelectedResult();
+        savedGoal = earlier.GetGoalPos();
+        ASSERT_TRUE(earlier.SaveRouteFile(nullptr));
+    }
+
     std::vector<std::u16string> shown;
+    // The goal as the route of KeepRouteOfLastRun holds it.
+    POINT savedGoal{};
 };
 
 const CString kFolder(kDataFolder);
@@ -158,18 +180,7 @@
     NetToMapCoord(45735368, 13536388, sx, sy);
     NetToMapCoord(45807691, 13542865, gx, gy);
     Scratch table(u"\\My Documents\\Velko\\RouteTbl.bin");
-    POINT savedGoal{};
-    {
-        CRouteManager earlier;
-        ASSERT_EQ(earlier.Init(kFolder), 1);
-        ASSERT_GE(earlier.SetStart(sx, sy, u"출발"), 1);
-        ASSERT_GE(earlier.SetGoal(gx, gy, u"도착"), 1);
-        ASSERT_EQ(earlier.SearchRoute(), 0);
-        earlier.CommitRoute();
-        earlier.AcceptSelectedResult();
-        savedGoal = earlier.GetGoalPos();
-        ASSERT_TRUE(earlier.SaveRouteFile(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepRouteOfLastRun(POINT{sx, sy}, {}, POINT{gx, gy}));
     Open();
     ASSERT_TRUE(m_view->OpenRouteData(kFolder));
     m_view->LoadGuidanceData(kFolder);
@@ -255,8 +266,8 @@
 
 // The main screen's first state: a restored route's waypoints on the waypoint bar, the user menu
 // buttons and the POI bar from the settings, the volume icon from the wave volume, the button
-// sounds, the voice switch, the services flag; the guide points the user switched off reach
-// guidance.
+// sounds, the voice switch, the services flag; then the switches turned on one after another,
+// each changing what it stands for and leaving those still off as they are.
 TEST_F(MainViewDataTest, TheFirstStateOfTheMainScreenComesFromTheSettingsAndTheRestoredRoute) {
     auto mapAt = [](double eastKm, double northKm) {
         const mkdev::NetPoint n = mkdev::KmToNet(45720000, 13470000, eastKm, northKm);
@@ -265,19 +276,8 @@
         return POINT{x, y};
     };
     Scratch table(u"\\My Documents\\Velko\\RouteTbl.bin");
-    {
-        CRouteManager earlier;
-        ASSERT_EQ(earlier.Init(kFolder), 1);
-        const POINT s = mapAt(4.25, 20.5), g = mapAt(24.25, 22.5);
-        const POINT via[2] = {mapAt(12.1, 11.8), mapAt(17.0, 12.25)};
-        ASSERT_GE(earlier.SetStart(s.x, s.y, u"출발"), 1);
-        for (int i = 0; i < 2; ++i) ASSERT_GE(earlier.InsertWaypoint(via[i].x, via[i].y, u"경유", i), 1);
-        ASSERT_GE(earlier.SetGoal(g.x, g.y, u"도착"), 1);
-        ASSERT_EQ(earlier.SearchRoute(), 0);
-        earlier.CommitRoute();
-        earlier.AcceptSelectedResult();
-        ASSERT_TRUE(earlier.SaveRouteFile(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepRouteOfLastRun(
+        mapAt(4.25, 20.5), {mapAt(12.1, 11.8), mapAt(17.0, 12.25)}, mapAt(24.25, 22.5)));
     // User menu: slot 0 shows entry 3, slot 5 entry 30, the rest empty; the POI bar on category 2,
     // its list closed; voice guidance and button sounds off; no information service.
     for (int i = 0; i < 8; ++i) m_config->SetValue(SettingId::UserMenuButton1 + i, 0);
@@ -307,13 +307,15 @@
     EXPECT_EQ(bar->GetCount(), 2);
     auto* menu = dynamic_cast<NaviMyMenuCtrl*>(screen.FindControl(u"NaviMyMenu"));
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->GetSlot(0), nullptr);
-    EXPECT_EQ(menu->GetSlot(0)->GetName(), CString(MyMenuEntryTable[3]));
-    ASSERT_NE(menu->GetSlot(5), nullptr);
-    EXPECT_EQ(menu->GetSlot(5)->GetName(), CString(MyMenuEntryTable[30]));
-    // Entry 0 is the empty button.
-    ASSERT_NE(menu->GetSlot(1), nullptr);
-    EXPECT_EQ(menu->GetSlot(1)->GetName(), CString(u"메뉴버튼"));
+    const int entries[8] = {3, 0, 0, 0, 0, 30, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("user menu slot " + std::to_string(i));
+        ASSERT_NE(menu->GetSlot(i), nullptr);
+        // Entry 0 is the empty button.
+        const CString name =
+            entries[i] == 0 ? CString(u"메뉴버튼") : CString(MyMenuEntryTable[entries[i]]);
+        EXPECT_EQ(menu->GetSlot(i)->GetName(), name);
+    }
     auto* poi = dynamic_cast<NaviPoiBar*>(screen.FindControl(u"POIBAR"));
     ASSERT_NE(poi, nullptr);
     EXPECT_TRUE(poi->HasSelection());
@@ -326,22 +328,39 @@
     EXPECT_FALSE(m_view->IsVoiceGuidanceOn());
     EXPECT_FALSE(m_view->AreServicesUsed());
 
-    // The other way round: sounds and voice on, one service on, an audible volume, the POI list
-    // open.
-    m_config->SetValue(SettingId::ButtonSounds, 1);
-    m_config->SetValue(SettingId::VoiceGuidance, 1);
-    const std::uint8_t oneService[4] = {0, 0, 1, 0};
-    m_config->SetServiceFlags(oneService);
-    m_config->SetValue(SettingId::PoiBarEntry, 1);
-    waveOutSetVolume(nullptr, 0xFFFF);
-    m_view->PrepareOverlayControls();
-    m_view->NoteServicesUsed();
-    m_view->PrepareMainScreen();
-    EXPECT_TRUE(poi->GetCurrentEntry());
-    EXPECT_FALSE(mute->IsVisible());
-    EXPECT_TRUE(screen.GetClickSound());
-    EXPECT_TRUE(m_view->IsVoiceGuidanceOn());
-    EXPECT_TRUE(m_view->AreServicesUsed());
-    SoundReset();
+    // The switches turned on one after another, the screen prepared again after each: those
+    // reached so far are on and the others still off, so two that changed places are found.
+    struct Switch {
+        const char* name;
+        std::function<void()> turnOn;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Switch> switches = {
+        {"button sounds", [this] { m_config->SetValue(SettingId::ButtonSounds, 1); },
+         [&screen] { return screen.GetClickSound(); }},
+        {"voice guidance", [this] { m_config->SetValue(SettingId::VoiceGuidance, 1); },
+         [this] { return m_view->IsVoiceGuidanceOn(); }},
+        {"one service",
+         [this] {
+             const std::uint8_t oneService[4] = {0, 0, 1, 0};
+             m_config->SetServiceFlags(oneService);
+         },
+         [this] { return m_view->AreServicesUsed(); }},
+        {"open POI list", [this] { m_config->SetValue(SettingId::PoiBarEntry, 1); },
+         [poi] { return poi->GetCurrentEntry(); }},
+        // Last: the muted icon has to stay through all the steps before.
+        {"audible volume", [] { waveOutSetVolume(nullptr, 0xFFFF); },
+         [mute] { return !mute->IsVisible(); }},
+    };
+    for (std::size_t last = 0; last < switches.size(); ++last) {
+        SCOPED_TRACE(std::string("turned on last: ") + switches[last].name);
+        switches[last].turnOn();
+        m_view->PrepareOverlayControls();
+        m_view->NoteServicesUsed();
+        m_view->PrepareMainScreen();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].isOn(), i <= last) << switches[i].name;
+        }
+    }
     EXPECT_TRUE(shown.empty());
 }
